The section's tests do not cover content that changes height after it has been put in. Check that the opening animation keeps its old heights until a geometry update is requested, and then matches the taller or shorter content. Otherwise a section could open to the wrong height unnoticed.

The slots declared next to each other here cover the clamped duration, the run from the collapsed height to the content height, and the toggle without content. None of these names mentions content that changes its size later. `Spoiler` documents `updateContentGeometry` as the call to make after the content changed, and the statistics view wraps its grid in such a section, so its content can probably grow and shrink. If that call kept the first content height, the section would open too far or cut the content off.

I prefer a slot of its own to more checks in `animationRunsFromCollapsedToContentHeight`. That slot's ending deals with the arrow and the visibility after a click, and a resized label there would mix two subjects. A separate `Spoiler` also means that no click and no running animation can influence the values. One loop over two label heights is enough, because growing and shrinking need the same checks.

The label starts at a fixed height of 40, then becomes 90, then 20. If the layout's vertical margins add up to 18, the end value of animation 2 starts at 58. After the label grows, it must still be 58 until `updateContentGeometry` runs, and then it must be 108. After the label shrinks, it must stay at 108 until the next call and then become 38. With the present slots, an update that left the value at 58 would probably go unnoticed; the new checks fail on it.

Margins depend on the style, so the expected height has to come from `content->sizeHint()` and not from a literal. A check that this height differs from the previous end value keeps the test from passing without a real change. For the two animations of the whole section I compare the distance between start and end with the content height. That pins down how far the section opens without repeating what the collapsed height is. No change to `Spoiler` itself is needed.

@@ -24,6 +24,7 @@
     void animationDurationIsClamped_data();
     void animationDurationIsClamped();
     void animationRunsFromCollapsedToContentHeight();
+    void changedContentCountsAfterGeometryUpdate();
     void toggleWithoutContentOnlyTurnsTheArrow();
     void titleReadsBack();
     void sameVisibilityWithoutForceDoesNothing();
@@ -137,6 +138,31 @@
     QCOMPARE(spoiler.getWidgetVisibility(), UserSettings::Expanded);
 }
 
+// The section does not follow its content by itself: new heights count from updateContentGeometry on.
+void tst_Spoiler::changedContentCountsAfterGeometryUpdate()
+{
+    Spoiler spoiler;
+    auto* content = new QVBoxLayout;
+    auto* label = new QLabel(QStringLiteral("cell"));
+    label->setFixedHeight(40);
+    content->addWidget(label);
+    spoiler.setContentLayout(content);
+
+    // First taller, then shorter than before.
+    for (int labelHeight : { 90, 20 }) {
+        const int before = animation(spoiler, 2)->endValue().toInt();
+        label->setFixedHeight(labelHeight);
+        const int changed = content->sizeHint().height();
+        QVERIFY(changed != before);
+        QCOMPARE(animation(spoiler, 2)->endValue().toInt(), before);
+        spoiler.updateContentGeometry();
+        QCOMPARE(animation(spoiler, 2)->endValue().toInt(), changed);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(animation(spoiler, i)->endValue().toInt() - animation(spoiler, i)->startValue().toInt(), changed);
+        }
+    }
+}
+
 void tst_Spoiler::toggleWithoutContentOnlyTurnsTheArrow()
 {
     Spoiler spoiler;
